The sound tests check the switches mostly in one direction. Sound is never switched back on. Most haptics requested by name are only checked to stay silent. Nothing checks that one switch leaves the other three alone, or when a setting reaches the preference file.

Please cover these cases, including the voice switch:
- Switching sound or vibration back on takes effect again.
- A new ambient choice leaves the playing track alone until music is assigned again.
- That choice is saved at once together with the switches, whereas a switch alone is not saved.

A player's settings depend on all of this.

The need here is about direction. With sound stored as off, the sound test ends by asserting that the `AudioEvents` log is empty, and it stops there. That proves the switch can silence the game, but not that the game can be heard again afterwards. A setter that stored the new value and left the manager silent would pass that test, although the player would notice it at once.

The vibration test goes one step further, because it switches vibration back on through the setter. Even so, it only asks for `PlaySuccessVibration` after that and expects one `Kind::Success`. The other requests, from selection to the ball hit, are made only while the switch is off, where the expected result is an empty `pulses`. In that test a `PlayMediumVibration` with an empty body would look the same as a correct one.

As an example, suppose `PlaySoftVibration` pulsed `Kind::Light` by mistake. Under the present lines `pulses` is empty after the silent round and holds only `Kind::Success` after the second, so the test passes. With the same seven requests repeated while vibration is on, the expected list is Selection, Success, Light, Medium, Heavy, Soft, Heavy. The sixth entry would then be Light instead of Soft, and the comparison would fail and print both lists.

Both rounds should make exactly the same requests, otherwise the silent round could fall behind the audible one. I therefore move the seven calls into a fixture helper, `RequestEveryHaptic`, and call it once with the switch off and once with it on. The ball hit stays last and keeps its argument of 6, which gives a heavy pulse. `pulses` has to be cleared before the second round, because the Success pulse from the existing check is still in it.

For sound I append to the end of the existing test instead of writing a new one, because the useful starting point is a manager that has just dropped several requests. After `IsSoundOn(true)` the stored key must be 1 and the log must still be empty, which shows that switching on does not replay anything that was dropped. One `PlayClickSound` must then give exactly one play of "click".

The voice switch needs a similar addition. The present test switches off both sound and voice, calls `PlayClickSound`, and expects no click and one selection pulse. Its message says that the voice switch gates nothing, but with sound off as well, the missing click cannot tell the two switches apart. Turning sound on while voice stays off settles it: the click count goes from 0 to 1, and `pulses` grows from one entry to two.

Independence between the switches calls for a different shape. There are four switches, and I want to set each one off and on while reading all four after every call. Written out by hand, that is a long run of nearly identical lines in which a wrong name is easy to miss. A small table holding the key, the getter and the setter of each switch keeps it to one nested loop, and the trace names the key that was being set.

The getter and the setter share a name in `SoundManager`, so the table stores member pointers whose declared types select the right overload. A lambda per entry would also work, but it would add eight small functions that say nothing new. If a fifth switch appears, it needs one more row, and both tests that walk the table pick it up.

One detail in that loop needs care. `OpenWithSwitches` stores the sound, music and vibration keys but not the voice key, so `_voice_` may be absent until its own turn comes. Reading it with the usual default of 0 would look like a switch that is off. I read the stored values with a default of 1, which matches the rule that an absent value means on. A real 0 still shows up as 0.

The loop would catch a copied key, for instance. If the voice setter wrote `_vibration_` instead of `_voice_`, setting voice to off would leave `_voice_` reading 1 where 0 is expected, and `_vibration_` reading 0 where 1 is expected. Both failures would appear under the trace for `_voice_`.

The timing of saves is the other half of what the player relies on. The manager's declaration says that the switch setters leave writing to the store's next save, while the ambient setter saves at once. I check this with differences in `PlayerPrefs::SaveCount` instead of absolute values, because opening the screen may itself have saved. No frame runs between reading the count and comparing it, so other parts of the game cannot save in the meantime.

A count alone does not show what was written, so the test also loads the file again. It first stores ambient 1 with every switch on, then turns the switches off without a save. Loading the file brings the stored switch values back to 1, while the manager still holds its own values as off. It then stores ambient 0, which writes the whole store. This time the loaded switches read 0, and the ambient choice reads 0 too.

The music test already stores the other ambient choice and then assigns music its own value, but it looks at the source only after both steps. A setter that changed the track immediately while music is on would pass. I check between the two steps that the clip is still `music_game` at 0.5 and that it keeps playing for half a second. After the assignment, the new track must be playing from its beginning, so `time()` is close to 0 where it was above 0.4 just before.

All of this concerns the tests only, and every existing expectation stays in place. I leave out one related question, which is whether a stored `_voice_` of 0 is read at start-up. It probably is, like the other three keys, but that should be confirmed in the manager's start-up code before a test depends on it.

@@ -8,6 +8,22 @@
 namespace {
 
 using Kind = Haptics::Kind;
+
+// One of the player's four switches: its key in the store, its getter and its setter. The two
+// functions are overloads of one name, and the pointer types here pick the right one of them.
+struct Switch {
+    const char* key;
+    bool (SoundManager::*get)() const;
+    void (SoundManager::*set)(bool);
+};
+
+// For the tests of what all switches have in common.
+const Switch kSwitches[] = {
+    {"_sound_", &SoundManager::IsSoundOn, &SoundManager::IsSoundOn},
+    {"_music_", &SoundManager::IsMusicOn, &SoundManager::IsMusicOn},
+    {"_voice_", &SoundManager::IsVoiceOn, &SoundManager::IsVoiceOn},
+    {"_vibration_", &SoundManager::IsVibrationOn, &SoundManager::IsVibrationOn},
+};
 
 // Each test calls OpenWithSwitches first, acts on the two singletons, then moves game time on with
 // Advance or Engine::Step. Results are read from three places: the AudioEvents log for sounds,
@@ -37,6 +53,17 @@
         AudioEvents::Clear();
         pulses.clear();
     }
+    // Makes each request of the vibration controller once. The ball hit comes last and is the sixth
+    // of its draw, which makes it a heavy one.
+    void RequestEveryHaptic() {
+        vc()->PlaySelectionVibration();
+        vc()->PlaySuccessVibration();
+        vc()->PlayLightVibration();
+        vc()->PlayMediumVibration();
+        vc()->PlayHeavyVibration();
+        vc()->PlaySoftVibration();
+        vc()->PlayBallHitVibration(6);
+    }
     // Looks at direct children only, and skips objects that are already destroyed but still listed
     // under their parent.
     static int Children(GameObject* o, const std::string& name) {
@@ -92,25 +119,31 @@
     EXPECT_EQ(pulses.back(), Kind::Light);
     // Music is on in this test, yet the log is empty: its start was cleared by OpenWithSwitches.
     EXPECT_TRUE(AudioEvents::Peek().empty());
+    // Switched on again through its setter: what was dropped stays dropped, and the next click is
+    // heard.
+    sm()->IsSoundOn(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("_sound_"), 1);
+    EXPECT_TRUE(AudioEvents::Peek().empty()) << "switching on plays nothing by itself";
+    sm()->PlayClickSound();
+    EXPECT_EQ(Plays("click"), 1);
 }
 
 TEST_F(SoundTest, VibrationOffDropsEveryHapticAndKeepsTheSounds) {
     OpenWithSwitches("1", "1", "0");
     ASSERT_TRUE(Tap("Canvas/Controls/Erase"));
     EXPECT_EQ(Plays("click"), 1);
-    vc()->PlaySelectionVibration();
-    vc()->PlaySuccessVibration();
-    vc()->PlayLightVibration();
-    vc()->PlayMediumVibration();
-    vc()->PlayHeavyVibration();
-    vc()->PlaySoftVibration();
-    vc()->PlayBallHitVibration(6);
+    RequestEveryHaptic();
     EXPECT_TRUE(pulses.empty());
     // Switched on again through its setter, which stores the key.
     sm()->IsVibrationOn(true);
     EXPECT_EQ(PlayerPrefs::GetInt("_vibration_"), 1);
     vc()->PlaySuccessVibration();
     EXPECT_EQ(pulses, std::vector<Kind>{Kind::Success});
+    // The requests that were dropped above now all come through, each with a pulse of its own kind.
+    pulses.clear();
+    RequestEveryHaptic();
+    EXPECT_EQ(pulses, (std::vector<Kind>{Kind::Selection, Kind::Success, Kind::Light, Kind::Medium, Kind::Heavy,
+                                         Kind::Soft, Kind::Heavy}));
 }
 
 TEST_F(SoundTest, BallHitHapticsGrowWithTheHitsOfTheDraw) {
@@ -294,7 +327,16 @@
     EXPECT_TRUE(music->isPlaying());
     // The settings' ambient sequence: store the other choice, then assign music its value.
     sm()->SetAmbientOnOff(sm()->GetAmbient() == 0 ? 1 : 0);
+    // Until that assignment the track that is playing goes on undisturbed.
+    EXPECT_EQ(music->clip->name, "music_game");
+    EXPECT_EQ(music->volume, 0.5f);
+    Advance(0.5);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip->name, "music_game");
+    EXPECT_GT(music->time(), 0.4);
     sm()->IsMusicOn(sm()->IsMusicOn());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0, 0.001) << "the chosen track starts from its beginning";
     EXPECT_EQ(music->clip->name, "music_menu");
     EXPECT_EQ(music->volume, 0.2f);
 }
@@ -346,6 +388,54 @@
     EXPECT_EQ(SoundManager::Instance, first);
 }
 
+TEST_F(SoundTest, EachSwitchStoresItsOwnKeyAndLeavesTheOthersAlone) {
+    OpenWithSwitches("1", "1", "1");
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        // Every switch ends its turn on, so all the others are on whenever one is being set.
+        for (bool on : {false, true}) {
+            (sm()->*s.set)(on);
+            for (const Switch& other : kSwitches) {
+                const bool expected = &other == &s ? on : true;
+                EXPECT_EQ((sm()->*other.get)(), expected) << other.key;
+                // Read with a default of 1, because OpenWithSwitches does not store the voice key
+                // and an absent key means on.
+                EXPECT_EQ(PlayerPrefs::GetInt(other.key, 1), expected ? 1 : 0) << other.key;
+            }
+        }
+    }
+}
+
+TEST_F(SoundTest, TheAmbientChoiceIsSavedAtOnceAndTakesTheSwitchesAlong) {
+    OpenWithSwitches("1", "1", "1");
+    // No frame runs in this test after the screen is open, so nothing else can save in between.
+    // The counts are compared as differences, since opening the screen may have saved already.
+    int saves = PlayerPrefs::SaveCount();
+    sm()->SetAmbientOnOff(1);
+    EXPECT_EQ(PlayerPrefs::SaveCount(), saves + 1);
+
+    // The switches change the store in memory and leave the file as it was.
+    saves = PlayerPrefs::SaveCount();
+    for (const Switch& s : kSwitches) (sm()->*s.set)(false);
+    EXPECT_EQ(PlayerPrefs::SaveCount(), saves) << "a switch waits for the next save";
+    PlayerPrefs::Load(PlayerPrefs::FilePath());
+    EXPECT_EQ(sm()->GetAmbient(), 1);
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key, 1), 1) << s.key;
+        EXPECT_FALSE((sm()->*s.get)()) << s.key << ": the manager keeps the value it was given";
+    }
+
+    // The same again, now followed by an ambient choice, whose save writes the switches too.
+    for (const Switch& s : kSwitches) (sm()->*s.set)(false);
+    saves = PlayerPrefs::SaveCount();
+    sm()->SetAmbientOnOff(0);
+    EXPECT_EQ(PlayerPrefs::SaveCount(), saves + 1);
+    PlayerPrefs::Load(PlayerPrefs::FilePath());
+    // The default differs from the expected value, so a key missing from the file would show.
+    EXPECT_EQ(PlayerPrefs::GetInt("AmbientMusic", 1), 0);
+    for (const Switch& s : kSwitches) EXPECT_EQ(PlayerPrefs::GetInt(s.key, 1), 0) << s.key;
+}
+
 TEST_F(SoundTest, TheSwitchSettersStoreTheirKeys) {
     OpenWithSwitches("1", "1", "1");
     sm()->IsSoundOn(false);
@@ -358,6 +448,13 @@
     sm()->PlayClickSound();
     EXPECT_EQ(Plays("click"), 0);
     EXPECT_EQ(pulses, std::vector<Kind>{Kind::Selection}) << "the voice switch gates nothing";
+    // With sound on and voice still off the click is heard, so it was the sound switch alone that
+    // stopped it.
+    sm()->IsSoundOn(true);
+    EXPECT_FALSE(sm()->IsVoiceOn());
+    sm()->PlayClickSound();
+    EXPECT_EQ(Plays("click"), 1);
+    EXPECT_EQ(pulses, (std::vector<Kind>{Kind::Selection, Kind::Selection}));
 }
 
 }  // namespace
